When a JPEG photo carries so much metadata that its dimensions lie past the first `kHeaderBytes` of the file, `ImageGate::readStart` accepts it but reports no width or height. Oversized photos of this sort are then refused only after being read whole, and ordinary ones miss the streamed, scaled-down decode. Please have `readStart` find the dimensions when they lie within the first 4 MiB.

`readStart` fetches at most `kHeaderBytes` (65536 bytes) of the resource and hands them to `inspectStart`. For a JPEG, segments that run past those bytes leave the verdict open, so the call returns `ImageRefusal::None` while `header.width` and `header.height` are still 0. Large colour profiles or embedded previews can easily fill 64 KiB before the frame header. The cost falls on callers: the surface fitting code passes the header's size to `jpegScaleDivisor` and streams the photo only when the divisor is above 1, which a width of 0 does not give for a real target size.

The condition to detect is narrow: no refusal, type `Jpeg` and a width of 0. In that case I read a longer start and run `inspectStart` on it again, so the marker walk, the size limits and the corruption checks stay in one place. The alternative is to open the resource and seek from segment to segment. That reads fewer bytes, but it needs a second JPEG walker that has to agree with `inspectJpeg` on every malformed case. Raising `kHeaderBytes` itself would make every image pay for a few unusual photos, and it is declared in the header that other files use.

The longer start grows fourfold each time: 262144, 1048576 and finally 4194304 bytes. A moderately long header therefore costs one extra read, and the temporary buffer never needs to hold more than 4 MiB. If the frame header lies even further in, or a longer read fails, the result is what it is today: `None` with no size, and the verdict is left to the whole file. The caller's `start` string is not touched by the second look, so it still holds at most `kHeaderBytes`, as its declaration promises. The declaration's remark that `kHeaderBytes` is how much is read to check a header now describes the first look only.

Take a 5,000,000-byte JPEG of 4000 x 3000 with 150,000 bytes of metadata before its frame header. At present `readStart` returns `None` with a 0 x 0 header; afterwards the 262144-byte read reaches the frame header, and the result is `None` with 4000 x 3000. If the same file claims 20000 x 100, it exceeds `kMaxSide` (16384). Today `readStart` still returns `None`, whereas the new code returns `TooLarge` and writes the usual refusal line unless `quiet` is set. Damage found in the longer start is likewise reported as `Corrupt` at this point.

A test should build a JPEG with several large application segments before the frame header and check the reported size, and also that `start` is no longer than `kHeaderBytes`. A second case with an excessive width should expect `TooLarge`. A third, with more than 4 MiB of metadata, should expect `None` with a width of 0. I also adjust the comment above `inspectJpeg`, because the whole file is no longer the only thing that can settle an open verdict.

@@ -109,7 +109,7 @@
 
 // Reads the segments up to the first frame header, which holds the size.
 // With only the start of the file (complete false), segments that run past
-// it leave the verdict to the whole file.
+// it leave the verdict to a longer start or the whole file.
 ImageRefusal inspectJpeg(const unsigned char* data, std::size_t size, bool complete, ImageGate::Header& header)
 {
     std::size_t at = 2;
@@ -368,6 +368,30 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return surface;
+}
+
+/// How much longer each further start of a JPEG is than the one before, and
+/// the longest one read in search of the frame header.
+const std::size_t kJpegStartGrowth = 4;
+const std::size_t kLongestJpegStartBytes = 4 * 1024 * 1024;
+
+/// Metadata (colour profiles, previews) can push a JPEG's frame header past
+/// the first kHeaderBytes. Inspects longer and longer starts of the resource
+/// until one holds the size or is refused. None with no size in header when
+/// the longest does not reach it either: the whole file then decides.
+ImageRefusal inspectLongJpegStart(const std::string& resourceName, std::uint64_t fileSize,
+                                  ImageGate::Header& header)
+{
+    std::string longer;
+    for (std::size_t count = ImageGate::kHeaderBytes * kJpegStartGrowth; count <= kLongestJpegStartBytes;
+         count *= kJpegStartGrowth) {
+        if (!ResourceManager::readStart(resourceName, longer, count) || longer.empty())
+            break;
+        const ImageRefusal refusal = ImageGate::inspectStart(longer.data(), longer.size(), fileSize, header);
+        if (refusal != ImageRefusal::None || header.width > 0)
+            return refusal;
+    }
+    return ImageRefusal::None;
 }
 
 } // namespace
@@ -455,7 +479,11 @@
     }
     if (!ResourceManager::readStart(resourceName, start, kHeaderBytes) || start.empty())
         return ImageRefusal::Missing;
-    const ImageRefusal refusal = inspectStart(start.data(), start.size(), fileSize, header);
+    ImageRefusal refusal = inspectStart(start.data(), start.size(), fileSize, header);
+    // Nothing wrong but no size yet: the frame header lies further in. The
+    // caller's start stays as short as it is.
+    if (refusal == ImageRefusal::None && header.type == ImageType::Jpeg && header.width == 0)
+        refusal = inspectLongJpegStart(resourceName, fileSize, header);
     if (refusal != ImageRefusal::None && !quiet && refusal != ImageRefusal::Missing)
         maintLog(Error, kRefusedMessage, resourceName.c_str(), refusalText(refusal));
     return refusal;
